An upgrade of a site is hard to explain afterwards. A page that needs no change is recorded nowhere, a name clash reads "already exists" even when it is another page of the same run that took the name, an exception from a worker does not say which page caused it, and a failure after the first is dropped. I want a trace on standard error, switched on by setting the environment variable WK_UPGRADE_TRACE to a non-empty value, that covers these cases and shows where the time goes. Without it, results and messages must stay as they are.

The pass has two ways to say what happened: the summary notes written through run_.changed and run_.skipped, and the one string that run() returns. Both are meant for the person who started the upgrade, and both are deliberately short. Someone who has to explain a particular run needs more than that, and at four points the present code holds the answer and throws it away.

The first point is in place(). When planned.unchanged is true the function returns an empty string at once, with no note of any kind. A page that was read, worked out and found identical therefore looks the same as a page the pass did not select. For a user asking why a page was not touched, those are very different answers, and only the first means that the upgrade is working as intended.

The second point is the clash check a few lines below. It joins two conditions, ReplacesAnotherFile and a lookup in claimed_, and gives both the same note. Take a folder /site/ with x.a.htm and x.b.htm, which both take the name x.shtml, in a dry run where no such file is on the disk. The first page claims /site/x.shtml. The second is skipped with "x.shtml already exists", although nothing of that name exists and the real cause is the first page.

The cause there is that claimed_ is a set of paths, so it knows that a name is taken but not by whom. Turning it into a map from the new path to the page that took it costs one more string per page and gives me the claimant directly. With the trace on, the same input then also produces "upgrade: /site/x.b.htm: not written, /site/x.shtml is taken by /site/x.a.htm in this pass". The summary note keeps its present text.

In a real run both conditions can hold at once, because the first page may already have been renamed into place by the time the second is reached. The disk check alone would then blame a file that this very pass wrote. So I look the claimant up first and let it decide the wording, and I mention a file on the disk only when no page of the pass has the name. The condition that decides the skip remains the same disjunction.

The third point is the exception path. OrderedWork::take rethrows what a job threw, and the loop in run() calls it directly, so the exception leaves without the page's path. I wrap the call in a small member that catches std::exception, traces the path with what(), and rethrows with a bare throw. The caller still receives the original exception object with its original type. Something thrown that does not derive from std::exception passes through untraced, which I accept because the standard library throws nothing of that sort.

The fourth point is the end of run(). It collects stop, committed and finished, but returns only the first that is not empty. Suppose the loop stops on "A" and the closing step then fails with "B": the caller gets "A", and "B" is lost, even though it may describe a second file that needs attention. With the trace on, both appear, and the line for "A" also gives the number of pages that were not reached.

I considered joining these failures into the returned string instead. That string ends up as the operation's error, which is described as naming which file failed and why, so callers probably show it as one failure. Joining would alter a text that people and tests may compare. The same reasoning holds for the skip note. A separate channel that is silent by default leaves both alone.

The workspace's notices are the other channel that suggests itself, but they are shown under a title about settings that were not saved, which would be misleading here. An environment variable fits better: the program already takes its application folder from one, and no header has to change. I treat an empty value as unset, so clearing the variable in a shell script behaves as one expects.

Threads need care, because the pages are worked out on several workers. If workers wrote to std::cerr themselves, their lines would interleave and come in an arbitrary order. So a worker only measures how long its page took and stores that in PageWork, and the thread that runs the pass does all the talking. The lines therefore follow the order of the pages, apart from the ones that follow a staged write, which come when that write is completed.

The two times per page answer the question of speed. One is how long the worker spent on the page, the other is how long the pass waited for the result. A page with "worked out in 40 ms, waited 0 ms" was ready in advance, whereas a wait close to the working time means that the workers are the bottleneck. SiteRun::SecondsSince already does this measurement on the steady clock, so I reuse it and print whole milliseconds.

A write has two stages, and the trace should keep them apart. In place() I can only say that a page is to be written under a path, because StagedWrites may hold it back for a while. In placed() the new text really is in place, so that is where I report it, together with the deletion of the old file and the menu link that followed. After a run that was killed, comparing the two kinds of line shows which pages were still waiting.

The cost with the trace off is small but not zero. The variable is read once, when the Upgrade object is built, and say() returns before it writes anything. The arguments are still evaluated, which means a few path strings and four clock readings per page, next to reading and rewriting the whole page. I prefer that to a guard around every call. The trace member is declared ahead of work_, which must remain the last member so that the workers stop first.

A test should set the variable, redirect the buffer of std::cerr, and run a dry run over the two clashing pages, expecting the claimant's path in the trace and the unchanged note in the summary. A second case should upgrade a page that needs no change and expect its "unchanged" line. A third should throw from the file system's read and expect both the page's path in the trace and the original exception. Finally, with the variable unset or empty, standard error should receive nothing from the trace.

@@ -1,8 +1,13 @@
 // The Upgrade pass: each selected page committed as the Commit button does,
 // the pages worked out on every core, the menu's two files written once for
 // the whole pass.
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "app/commands_menu.h"
@@ -73,7 +78,46 @@
     bool read = false;
     std::string page;  // kept only while its category is still to be asked
     std::optional<PlannedPage> planned;
+    double seconds = 0;  // what the worker spent on it
 };
+
+// Set to a text that is not empty, it has the pass say on standard error what
+// it does with the pages, and why.
+constexpr const char* kTraceVariable = "WK_UPGRADE_TRACE";
+
+// The lines of that trace. Only the thread that runs the operation uses it, so
+// lines never mix; what the workers have to say travels in PageWork.
+class UpgradeTrace {
+public:
+    UpgradeTrace() {
+        const char* asked = std::getenv(kTraceVariable);
+        on_ = asked && *asked;
+    }
+
+    template <typename... Parts>
+    void say(const Parts&... parts) const {
+        if (!on_) return;
+        std::cerr << "upgrade: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+
+private:
+    bool on_ = false;
+};
+
+std::string Milliseconds(double seconds) { return std::to_string(static_cast<long>(seconds * 1000)) + " ms"; }
+
+// The commit options that are ticked, for the trace.
+std::string OptionsOn(const CommitOptions& on) {
+    constexpr const char* kNames[kCommitOptionCount] = {"boilerplate", "menu", "keywords", "description", "category"};
+    std::string names;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        if (!on[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += kNames[i];
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Reads the page and plans its upgrade, unless it has no category to read
 // and the user must be asked for one (mayAsk): questions are asked in the
@@ -108,7 +152,10 @@
           method_(run.ws.options.proposals),
           pages_(std::move(pages)),
           work_(SizesOf(pages_), [this, mayAsk = !run.options.dryRun](std::size_t i) {
-              return WorkOut(pages_[i], settings_, method_, mayAsk);
+              const auto began = std::chrono::steady_clock::now();
+              PageWork work = WorkOut(pages_[i], settings_, method_, mayAsk);
+              work.seconds = SiteRun::SecondsSince(began);
+              return work;
           }, kPlannedAheadBytes) {}
 
     // The style sheet and include file go first, once; the include file again
@@ -120,10 +167,18 @@
         if (!run_.options.dryRun)
             for (const MenuFile& file : MenuFiles(settings_))
                 if (WriteOutcome w = WriteWholeFile(MenuFolder(run_.ws), file.name, file.text); !w) return w.error;
+        trace_.say(pages_.size(), " pages", run_.options.dryRun ? " in a dry run" : "", ", options: ",
+                   OptionsOn(settings_.options), "; anchor ", settings_.anchor, "; proposals ",
+                   ProposalMethodName(method_));
         std::string stop;
-        for (std::size_t i = 0; i < pages_.size() && stop.empty(); ++i) stop = finishPage(pages_[i], work_.take(i));
+        std::size_t next = 0;
+        for (; next < pages_.size() && stop.empty(); ++next) stop = finishPage(pages_[next], takeWork(next));
         const std::string committed = writes_.commit();
         const std::string finished = finish();
+        // Only the first of these failures is answered; the trace says each.
+        if (!stop.empty()) trace_.say("stopped with ", pages_.size() - next, " pages not reached: ", stop);
+        if (!committed.empty()) trace_.say("the last writes failed: ", committed);
+        if (!finished.empty()) trace_.say("the closing step failed: ", finished);
         if (!stop.empty()) return stop;
         return committed.empty() ? finished : committed;
     }
@@ -136,11 +191,29 @@
     const ProposalMethod method_;
     const std::vector<SiteFile> pages_;
     StagedWrites writes_;
-    std::set<std::string> claimed_;  // the names pages took in this pass, written or (in a dry run) not
+    // The paths pages took in this pass, written or (in a dry run) not, each with the page that took it.
+    std::map<std::string, std::string> claimed_;
     bool relinked_ = false;
     std::string movedCurrentPage_;
+    const UpgradeTrace trace_;
     // Last, so the workers stop before what they read goes.
     OrderedWork<PageWork> work_;
+
+    // Page i's work, once a worker has done it. What a worker threw does not
+    // name the page, so the trace does before it goes on.
+    PageWork takeWork(std::size_t i) {
+        const std::string path = pages_[i].path();
+        const auto began = std::chrono::steady_clock::now();
+        try {
+            PageWork work = work_.take(i);
+            trace_.say(path, work.read ? ": worked out in " : ": cannot be read, tried for ",
+                       Milliseconds(work.seconds), ", waited ", Milliseconds(SiteRun::SecondsSince(began)));
+            return work;
+        } catch (const std::exception& failure) {
+            trace_.say(path, ": working it out threw: ", failure.what());
+            throw;
+        }
+    }
 
     std::string finishPage(const SiteFile& file, PageWork work) {
         run_.count(file);
@@ -165,14 +238,22 @@
     }
 
     std::string place(const SiteFile& file, PlannedPage planned) {
-        if (planned.unchanged) return {};
+        if (planned.unchanged) {
+            trace_.say(file.path(), ": unchanged, nothing to write");
+            return {};
+        }
         const std::string newPath = file.folder + planned.committed.name;
         // Two pages may take one .shtml name: the second keeps its old one.
-        if (ReplacesAnotherFile(file.path(), newPath) || claimed_.count(newPath)) {
+        const auto claimant = claimed_.find(newPath);
+        const bool claimed = claimant != claimed_.end();
+        if (ReplacesAnotherFile(file.path(), newPath) || claimed) {
+            trace_.say(file.path(), ": not written, ", newPath,
+                       claimed ? " is taken by " + claimant->second + " in this pass" : " is another file on the disk");
             run_.skipped(file, planned.committed.name + " already exists");
             return {};
         }
-        claimed_.insert(newPath);
+        claimed_.emplace(newPath, file.path());
+        trace_.say(file.path(), ": to be written as ", newPath, " (", planned.how, ")");
         if (run_.options.dryRun) {
             run_.changed(file, std::move(planned.how));
             return {};
@@ -194,9 +275,13 @@
         const std::string newPath = file.folder + newName;
         if (moves && !ActiveFileSystem().remove(file.path()))
             return "The page was saved as " + newPath + " but " + file.path() + " could not be deleted";
+        trace_.say(file.path(), ": in place as ", newPath, moves ? ", old file deleted" : "");
         run_.changed(file, how);
         if (!settings_.options[kOptMenu]) return {};
-        if (RelinkMovedPage(run_.ws, file.path(), newName)) relinked_ = true;
+        if (RelinkMovedPage(run_.ws, file.path(), newName)) {
+            relinked_ = true;
+            trace_.say(file.path(), ": its menu link now leads to ", newName);
+        }
         if (run_.ws.page.path == file.path()) movedCurrentPage_ = newPath;
         return {};
     }
